Asking an ad queue whether an advert is available should not change what it offers next. Today `IsNextAdAvailable` makes a real offer and throws the advert away. An advert that was waiting for its files and has just become ready loses its place at the front, and the question can also move the rotation or record adverts as not ready.

Please make the question leave `currentAdIndex()` and `notReadyElements()` as they were, while still giving the same yes or no and still turning `isAnyAdReady()` true. What `GetNextReadyQueueElement` does must stay the same.

`IsNextAdAvailable` is a single line today: it calls `GetNextReadyQueueElement` and compares the result with `nullptr`. The boolean is right, but the call behind it is the one that hands out adverts, so every effect of handing one out happens as well. The caller asked a question and the queue behaves as if an advert had been taken.

The worst effect is in the recorded adverts. `TakeRecordedReadyAd` erases the record as soon as it finds a recorded advert that is ready, and then returns that advert. When the caller is only asking, the advert is dropped and its record has already gone. Recorded adverts are tried before the rotation, so the question removes exactly the preference that the record exists to give.

Take adverts A, B and C, with B and C ready and A still without its files. `GetNextReadyQueueElement` records index 0, moves `currentAdIndex_` to 1 and offers B. A's files then arrive. Under the present lines `IsNextAdAvailable` finds A through the records, erases index 0 and returns true. The following `GetNextReadyQueueElement` has no record to try and offers B again, and A has to wait until the rotation comes round to it.

With the new lines the same question returns true and the records still hold index 0. The next `GetNextReadyQueueElement` tries the records first, offers A, erases index 0 and leaves `currentAdIndex_` at 1. That is the sequence a caller gets today when it does not ask first, so asking no longer matters.

There is a second, quieter effect. Suppose the queue is fresh, the index is 0, A lacks its files and B is ready. Asking today records index 0 and moves the index to 1. If A's files arrive before the offer, A comes from the records while the index stays at 1. `Advance` then counts up to 2, and B is passed over for that lap. When the question changes nothing, A is offered from the rotation at index 0 and `Advance` leads to B.

The answer itself does not need the offer. `GetNextReadyQueueElement` returns an advert exactly when some advert passes `IsAdReadyAtIndex`: it tries every recorded index and then, in one lap, every index that is not recorded. `FindFirstReady` already asks that question with `addToNotReady` set to false, so it is the natural basis for `IsNextAdAvailable`, provided it runs under `queueLock_`.

I could call `FindFirstReady` exactly as it stands, but it always scans from the front of the list. With five adverts, the index at 3 and the first three refused by the filter, it would consult the host's filter about three hopeless adverts each time before reaching the one that is due. An availability question is probably asked more often than an advert is shown, so I want it to look first where the offer would look: the records, then the rotation from the current index.

I also considered copying the index and the records, calling `GetNextReadyQueueElement` and restoring both afterwards. That keeps one code path, but it copies a vector for every question and leaves the queue altered if the filter throws halfway. A search that never writes to them is easier to trust. Adding a parameter to `GetNextReadyQueueElement` to suppress its effects would change the class's interface for something that can stay inside this file.

So that the two searches cannot drift apart on order, the lap itself moves into a small template, `FindInRotation`, which takes a start, a list size and a test, and returns the first index that passes. `GetNextReadyQueueElement` gives it a test that records adverts lacking files, and `FindFirstReady` gives it one that does not. Wrapping the index becomes `WrapIndex`, because the question needs the wrapped value without storing it in `currentAdIndex_`.

The offer must come out unchanged. It still stores the wrapped index before it tries the records, so with three adverts an index of 3 becomes 0 even when a recorded advert is returned. The present loop steps the index along and, after a fruitless lap, ends where it began. The new code writes the index only when an advert is found, which gives the same value in both cases. With three adverts and index 2 the order remains 2, 0, 1.

The `isAnyAdReady_` flag needs a decision, since it is the one thing the question still writes. A positive answer sets it today, and `isAnyAdReady()` is public, so I keep that. I move the store into `FindFirstReady`, where both callers get it. The flag only states that some advert has been ready at some time, so setting it neither selects an advert nor gives up one's turn.

An empty list is worth checking because the lap uses a modulo. `WrapIndex` returns 0 when the size is 0, and `FindInRotation` then makes no iteration, so the modulo by zero is never evaluated and the answer is false. In `GetNextReadyQueueElement` the flag is still unset for such a queue, so it returns before it touches the index, as it does now.

The ad unit controller takes its adverts through `GetNextReadyQueueElement` and reports an impression through `Advance`, so that path sees no difference. The callers of `IsNextAdAvailable` still have to be checked for anyone who relies on the question moving the index, although I would regard that as an accident. The comments on `addToNotReady` and on the erased record should also say that only an offer may cause those effects, so that the two do not get mixed again.

Tests should pin the first example from both sides: ask, check that `notReadyElements()` is still index 0 and `currentAdIndex()` still 1, then check that the next offer is A. Another should ask a fresh queue whose first advert lacks its files and expect true, index 0, no records and `isAnyAdReady()` set. A third should ask with the index at 3 of three adverts and find it still at 3 afterwards, and a last one should expect false from an empty queue.

@@ -3,10 +3,14 @@
  * jobs walk the same list and apply the host's filter, but the choice follows currentAdIndex_
  * while fetching starts from the front each time. Adverts passed over because their files are
  * missing are recorded by index, which works because the list is only appended to.
+ *
+ * Asking whether an advert is available looks in the same order as the choice, but leaves the index
+ * and the records alone, so a question never alters what is offered next.
  */
 #include "framework/crosspromo/AdQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/crosspromo/AssetsDownloadManager.h"
 #include "framework/logging/Log.h"
@@ -16,6 +20,24 @@
 
 // Every fetch-ahead request of the queues has the same priority; repeats move a file ahead.
 constexpr std::int32_t kPrefetchPriority = 2;
+
+// The list position that the rotation index stands for. Advance only counts up, so with 3 adverts
+// the index can reach 3, which stands for 0. An empty list gives 0 too.
+std::int32_t WrapIndex(std::int32_t index, std::size_t size) {
+  return index < 0 || static_cast<std::size_t>(index) >= size ? 0 : index;
+}
+
+// Makes one lap of the list and answers the first index that passes the test. Tries each position
+// at most once: with 3 adverts and start 2 the order is 2, 0, 1. The start must be wrapped already.
+template <class Test>
+std::optional<std::int32_t> FindInRotation(std::int32_t start, std::size_t size, Test test) {
+  const auto length = static_cast<std::int32_t>(size);
+  for (std::int32_t tried = 0; tried < length; ++tried) {
+    const std::int32_t index = (start + tried) % length;
+    if (test(index)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // Tests in order: required addresses, the filter, then the local files. Only an advert that fails
-// the last test is recorded, since a download can still make it ready. The caller must hold the
+// the last test is recorded, since a download can still make it ready. Recording is part of making
+// an offer: a caller that only asks must pass false for addToNotReady. The caller must hold the
 // lock and pass a valid index.
 bool AdQueue::IsAdReadyAtIndex(std::size_t index, bool requireHostContent, bool requireAssetContent,
                                bool addToNotReady) {
@@ -77,11 +100,23 @@
   return false;
 }
 
+// Tells whether an offer would succeed, without making it: the index and the records stay as they
+// are. Looks where an offer looks first, at the recorded adverts and then along the rotation, so
+// the filter is seldom asked about adverts that are not due. The caller must hold the lock.
 bool AdQueue::FindFirstReady(bool requireHostContent, bool requireAssetContent) {
-  for (std::size_t index = 0; index < queue_.size(); ++index) {
-    if (IsAdReadyAtIndex(index, requireHostContent, requireAssetContent, false)) return true;
-  }
-  return false;
+  const auto isReady = [&](std::int32_t index) {
+    return IsAdReadyAtIndex(static_cast<std::size_t>(index), requireHostContent, requireAssetContent, false);
+  };
+  bool found = std::any_of(notReadyElements_.begin(), notReadyElements_.end(), isReady);
+  if (!found) {
+    const std::int32_t start = WrapIndex(currentAdIndex_, queue_.size());
+    found = FindInRotation(start, queue_.size(), [&](std::int32_t index) {
+              return !IsRecorded(index) && isReady(index);
+            }).has_value();
+  }
+  // The flag only says that some advert has been ready, so a mere question may set it.
+  if (found) isAnyAdReady_.store(true);
+  return found;
 }
 
 std::shared_ptr<AdData> AdQueue::TakeRecordedReadyAd(bool requireHostContent, bool requireAssetContent) {
@@ -89,7 +124,8 @@
     const auto index = static_cast<std::size_t>(*recorded);
     if (IsAdReadyAtIndex(index, requireHostContent, requireAssetContent, false)) {
       // Erasing invalidates the iterator, so the loop must end here. The rotation index is left
-      // alone.
+      // alone. The advert loses its preference with the record, so only an offer may get here; a
+      // question goes through FindFirstReady.
       notReadyElements_.erase(recorded);
       return queue_[index];
     }
@@ -101,29 +137,27 @@
   std::lock_guard lock(queueLock_);
   // Until some advert is ready, this returns before the index or the records change. Once set, the
   // flag is not cleared in this class, so the extra scan is skipped from then on.
-  if (!isAnyAdReady_.load()) {
-    if (!FindFirstReady(requireHostContent, requireAssetContent)) return nullptr;
-    isAnyAdReady_.store(true);
-  }
-  // Advance only counts up, so with 3 adverts the index can reach 3 and is wrapped to 0 here.
-  if (currentAdIndex_ < 0 || static_cast<std::size_t>(currentAdIndex_) >= queue_.size()) currentAdIndex_ = 0;
+  if (!isAnyAdReady_.load() && !FindFirstReady(requireHostContent, requireAssetContent)) return nullptr;
+  currentAdIndex_ = WrapIndex(currentAdIndex_, queue_.size());
   if (auto recorded = TakeRecordedReadyAd(requireHostContent, requireAssetContent)) return recorded;
-  const auto length = static_cast<std::int32_t>(queue_.size());
-  // Tries each position at most once: with 3 adverts and index 2 the order is 2, 0, 1. On success
-  // the index stays on the advert found, so without recorded adverts becoming ready, further calls
-  // offer it again until Advance. A full lap without success ends where it began.
-  for (std::int32_t tried = 0; tried < length; ++tried) {
-    if (!IsRecorded(currentAdIndex_) &&
-        IsAdReadyAtIndex(static_cast<std::size_t>(currentAdIndex_), requireHostContent, requireAssetContent, true)) {
-      return queue_[static_cast<std::size_t>(currentAdIndex_)];
-    }
-    currentAdIndex_ = (currentAdIndex_ + 1) % length;
-  }
-  return nullptr;
-}
-
+  const std::optional<std::int32_t> found =
+      FindInRotation(currentAdIndex_, queue_.size(), [&](std::int32_t index) {
+        return !IsRecorded(index) &&
+               IsAdReadyAtIndex(static_cast<std::size_t>(index), requireHostContent, requireAssetContent, true);
+      });
+  // A full lap without success leaves the index where it was.
+  if (!found) return nullptr;
+  // The index stays on the advert found, so without recorded adverts becoming ready, further calls
+  // offer it again until Advance.
+  currentAdIndex_ = *found;
+  return queue_[static_cast<std::size_t>(*found)];
+}
+
+// Gives the answer that an offer would give, but takes nothing: a recorded advert that has become
+// ready keeps its record and is still offered first afterwards.
 bool AdQueue::IsNextAdAvailable(bool requireHostContent, bool requireAssetContent) {
-  return GetNextReadyQueueElement(requireHostContent, requireAssetContent) != nullptr;
+  std::lock_guard lock(queueLock_);
+  return FindFirstReady(requireHostContent, requireAssetContent);
 }
 
 void AdQueue::Advance() {
